When full lines are cleared on the hexagon board, all the cleared hexagons start shrinking at the same moment and are gone before the sweep picture reaches the far end, so the sweep seems unrelated to them. Each hexagon should start shrinking, and play its clear effect, when the first sweep crossing it arrives. Sweeps should travel at one speed whatever the line's length, with the longest line still taking 0.4 seconds. Clearing the placed hexagons should also remove sweeps and hexagons still being animated, so no leftovers stand on a fresh board.

DestroyNew currently starts two unrelated animations. For each full line it creates a sweep sprite that moves from the line's first cell to its last in kSweepSeconds, which is 0.4. Then it takes each cleared hexagon off the board, plays the effect and starts a ScaleTo of kShrinkSeconds, which is 0.3, followed by RemoveSelf. Nothing connects the second loop to the first, so every hexagon begins shrinking at time zero, wherever it lies on its line.

The middle row shows the result. It has nine cells, so its sweep makes eight steps in 0.4 seconds. After 0.3 seconds the sweep has made six of those steps, but all nine hexagons have already finished shrinking and removed themselves. The sweep crosses its last two steps over empty cells. The player sees the hexagons vanish together with a picture sliding over them, and not a sweep that clears them.

A second irregularity comes from the fixed duration. The bottom row has five cells, so its sweep covers four steps in the same 0.4 seconds and moves at half the speed of the middle row's sweep. Neighbouring cells are equally far apart in all three line directions, because the grid is a regular lattice, so the number of steps is a fair measure of distance. When two lines of different length clear together, their sweeps drift apart for no good reason.

I therefore make the time per step the constant instead of the time per line. With 0.05 seconds per step, a nine-cell line still takes 0.4 seconds and a five-cell line takes 0.2. The arrival time at any cell is then its step number multiplied by that constant, and the same small function can give both the sweep's duration and the hexagon's delay. This keeps the two from diverging if someone later tunes the speed.

The delays need the lines and not just the cleared cells. ClearResult holds the cleared board indices without saying which line each came from, but it also holds the ids of the full lines, and each BoardLine stores its cells from the starting end. I walk the full lines once and record an arrival time per board index in a fixed array of kBoardCells floats. That suits the fixed tables used by the board model and needs no allocation.

A cell where several full lines cross needs one answer, because the model lists it once and it must shrink once. I take the earliest arrival. If a hexagon is step 4 of one line and step 1 of another, the candidates are 0.2 and 0.05 seconds, and it starts at 0.05. Choosing the later time would let the first sweep pass over a hexagon without affecting it, which is the very fault I want to remove.

The array starts at -1, meaning that no sweep crosses the cell. A cleared cell should always lie on a full line, so this value should not survive for one in practice. If it did, the hexagon would get no delay and would shrink at once, as it does today. That is a safer outcome than leaving a hexagon on a cell the model considers empty.

For the waiting itself I use DelayTime at the front of the hexagon's own Sequence. One alternative is to chain callbacks on the sweep sprite so that it triggers each hexagon as it passes. That would tie the removal of hexagons to a sprite, and the present code already tolerates a sprite that fails to be created. It would also need care with hexagon pointers that might be gone by the time the callback runs. A sequence owned by the hexagon ends with the hexagon.

The first cell of a line has an arrival time of zero, and there I leave the DelayTime out. Sequence::create skips null arguments, so passing a null pointer for the wait is enough, and I avoid relying on how a zero-length interval action behaves. The sound moves into a CallFunc between the wait and the ScaleTo. There is still one effect for each hexagon whose animation gets that far, but the effects now follow the sweep instead of all starting in the same call. Even the first one plays when the action is first stepped, not inside DestroyNew.

The board's logical state must not wait for any of this. takeHexagon still runs for every cleared cell inside DestroyNew, so the slots in occupied_ are released immediately, and the points are returned unchanged. If a new hexagon is placed on a cell whose old one is still waiting, the new one is added later and should be drawn over the old one, which shrinks underneath. The same overlap is possible today, only for a shorter time.

The delay does make one existing gap more noticeable. clearPlaced walks occupied_, so it misses hexagons that DestroyNew has already taken, and the comment on takeHexagon says so. Today such a hexagon is at least visibly shrinking. With a delay it can stand at full size for up to 0.4 seconds and look exactly like a placed one. The layer calls clearPlaced and also places hexagons from the model's board, so leftovers could appear among the hexagons of a fresh position.

To close that gap, I give both the sweep sprites and the departing hexagons a common tag, and clearPlaced removes children with that tag until none is left. A member list of departing nodes would be another way, but it would have to be updated whenever a node removes itself at the end of its sequence, or it would hold dangling pointers. The child list is already accurate. The marked flag would cover the hexagons but not the sweeps. Looking up the tag afresh after each removal also avoids iterating over a vector while it changes. Removing a node this way stops its actions, so a hexagon the sweep has not reached also stays silent. I still have to check that nothing else puts children with this tag on the map.

The visible end of a clearing moves. The last hexagon of a nine-cell line starts at 0.4 seconds and disappears at 0.7, where today everything is finished by 0.4. For a five-cell line the end is at 0.5 seconds. Any code that waits a fixed time after DestroyNew before showing something should be checked against these numbers, although the return value and the freed slots do not depend on the animation.

A test should clear the bottom row and step the actions. Just after 0.3 seconds only the hexagon at index 0 should be gone, and the one at index 4 should still be at full scale before 0.2 seconds and gone after 0.5. A second case should clear two crossing lines and confirm that the shared hexagon follows the earlier arrival and is removed once. A third should call clearPlaced in the middle of a clearing and expect that only the empty-cell hexagons remain as children. In each case placedAt should return null for the cleared cells immediately after DestroyNew.

@@ -3,9 +3,13 @@
  * placeHexagon adds coloured ones above them at depth 1. Whether a cell is taken is asked of the
  * game model, while occupied_ only keeps the placed nodes by board index. The map holds the model
  * as const and never changes it, so its caller has to update both. Once the model has cleared
- * lines, DestroyNew turns that result into animations and drops the nodes from occupied_.
+ * lines, DestroyNew turns that result into animations and drops the nodes from occupied_. Those
+ * nodes stay children of the map until a sweep has reached them and they have shrunk; they carry
+ * kClearingTag meanwhile, so that clearPlaced can still remove them.
  */
 #include "games/hexagon/CHexagonMap.h"
+
+#include <array>
 
 #include "common/PubUtil.h"
 #include "engine/action/ActionInstant.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-constexpr float kSweepSeconds = 0.4f;
+// Time a sweep takes from one cell to the next; the longest line, nine cells, takes 0.4 seconds.
+constexpr float kSweepStepSeconds = 0.05f;
 constexpr float kShrinkSeconds = 0.3f;
+// Tag of the sweeps and of the hexagons that wait for one or shrink.
+constexpr int kClearingTag = 1000;
+
+// Seconds from the start of a clearing until a sweep reaches each board cell, by board index.
+using ArrivalTimes = std::array<float, hexgame::kBoardCells>;
 
 const char* sweepPicture(hexgame::LineDir dir) {
     switch (dir) {
@@ -29,6 +39,49 @@
         case hexgame::LineDir::UpRight: return "hex/ico_clean_up.png";
     }
     return "main/ico_clean_row.png";
+}
+
+// Neighbouring cells are equally far apart in all three line directions, so a fixed time per step
+// gives every sweep the same speed.
+constexpr float sweepTime(int steps) { return kSweepStepSeconds * static_cast<float>(steps); }
+
+// A cell on several full lines gets the earliest arrival; a cell on none keeps -1.
+ArrivalTimes sweepArrivals(const hexgame::ClearResult& r) {
+    ArrivalTimes arrivals;
+    arrivals.fill(-1.f);
+    const auto& lines = hexgame::boardLines();
+    for (int i = 0; i < r.lines; ++i) {
+        const hexgame::BoardLine& line = lines[r.lineIds[i]];
+        for (int step = 0; step < line.length; ++step) {
+            float& arrival = arrivals[line.cells[step]];
+            const float seconds = sweepTime(step);
+            if (arrival < 0.f || seconds < arrival) arrival = seconds;
+        }
+    }
+    return arrivals;
+}
+
+// Sends a sweep from the line's first cell to its last, so for the bottom row it moves from
+// index 0 to index 4.
+void runSweep(CHexagonMap& map, const hexgame::BoardLine& line) {
+    Sprite* sweep = Sprite::create(sweepPicture(line.dir));
+    if (!sweep) return;
+    const hexgame::CellRef from = hexgame::boardCell(line.cells[0]);
+    const hexgame::CellRef to = hexgame::boardCell(line.cells[line.length - 1]);
+    sweep->setPosition(map.cellPosition(from.row, from.col));
+    map.addChild(sweep, 5, kClearingTag);
+    sweep->runAction(Sequence::create(MoveTo::create(sweepTime(line.length - 1), map.cellPosition(to.row, to.col)),
+                                      RemoveSelf::create()));
+}
+
+// Leaves the hexagon as it is for `delay` seconds, then plays the effect and shrinks it away.
+void shrinkAway(CHexagon* h, float delay) {
+    h->marked = true;
+    h->setTag(kClearingTag);
+    // Sequence skips a null action, so without a delay the effect comes first.
+    FiniteTimeAction* wait = delay > 0.f ? DelayTime::create(delay) : nullptr;
+    CallFunc* effect = CallFunc::create([] { hexagonsound::PlayEffect("sound/s_clean_11.mp3"); });
+    h->runAction(Sequence::create(wait, effect, ScaleTo::create(kShrinkSeconds, 0.3f), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
 }
 
 // The slot is emptied at once although the node stays a child of the map. DestroyNew relies on
-// this: the node can go on shrinking while the cell is free for a new hexagon, and clearPlaced no
-// longer reaches it.
+// this: the node can wait for its sweep and shrink while the cell is free for a new hexagon.
+// clearPlaced no longer reaches the node through occupied_ and finds it by kClearingTag instead.
 CHexagon* CHexagonMap::takeHexagon(int index) {
     if (index < 0 || index >= hexgame::kBoardCells) return nullptr;
     CHexagon* h = occupied_[index];
@@ -112,32 +165,24 @@
         if (h) h->removeFromParent();
         h = nullptr;
     }
+    // What a running clearing has left on the map would otherwise show among new hexagons. Each
+    // removal changes the child list, so the search starts again every time.
+    while (Node* leaving = getChildByTag(kClearingTag)) leaving->removeFromParent();
 }
 
 // Expects a result whose lines the model has already emptied; the points are passed through, not
-// computed here. Each sweep travels from a line's first cell to its last, so for the bottom row it
-// moves from index 0 to index 4.
+// computed here. All slots are free on return, while each hexagon stays in view until the first
+// sweep that crosses it arrives.
 int CHexagonMap::DestroyNew(const hexgame::ClearResult& r) {
     const auto& lines = hexgame::boardLines();
-    for (int i = 0; i < r.lines; ++i) {
-        const hexgame::BoardLine& line = lines[r.lineIds[i]];
-        Sprite* sweep = Sprite::create(sweepPicture(line.dir));
-        if (!sweep) continue;
-        const hexgame::CellRef from = hexgame::boardCell(line.cells[0]);
-        const hexgame::CellRef to = hexgame::boardCell(line.cells[line.length - 1]);
-        sweep->setPosition(cellPosition(from.row, from.col));
-        addChild(sweep, 5);
-        sweep->runAction(
-            Sequence::create(MoveTo::create(kSweepSeconds, cellPosition(to.row, to.col)), RemoveSelf::create()));
-    }
+    for (int i = 0; i < r.lines; ++i) runSweep(*this, lines[r.lineIds[i]]);
     // The model lists a cell once even when several full lines cross it, so a hexagon gets one
     // shrink action and one effect.
+    const ArrivalTimes arrivals = sweepArrivals(r);
     for (int i = 0; i < r.clearedCount; ++i) {
-        CHexagon* h = takeHexagon(r.cleared[i]);
-        if (!h) continue;
-        h->marked = true;
-        hexagonsound::PlayEffect("sound/s_clean_11.mp3");
-        h->runAction(Sequence::create(ScaleTo::create(kShrinkSeconds, 0.3f), RemoveSelf::create()));
+        const int index = r.cleared[i];
+        CHexagon* h = takeHexagon(index);
+        if (h) shrinkAway(h, arrivals[index]);
     }
     return r.points;
 }
